FieldCollector is public and takes decoded pairs from any body encoding, but the intake tests never use it directly. They exercise field sorting only through a URL-encoded body. Add coverage for handing it pairs one at a time: control variables, ignored fields, repeats and values holding form syntax. Also cover an expected field count that is far too low, because a wrong estimate must not lose or split fields.

FieldCollector sorts decoded fields into a FormRequest whichever encoding the body came in, and its constructor takes an expected number of fields. The intake tests have no case that constructs one. Field sorting is checked through URL-encoded text, so a caller that already holds separate names and values, as a multipart reader probably does, relies on behaviour that is pinned only indirectly. The expected count is the other gap: a test that starts from a body string cannot choose it.

I want a small helper beside UserFields that starts from a default FormRequest, builds a FieldCollector with a given expected count, adds each pair in order and returns the request. It can take the existing Fields alias, so input and expectation have the same shape. Building an encoded body instead would be shorter, but it would go through DecodeBodyIntoFields again and leave the count out of reach. The count is a required parameter of the helper, so each case states whether its estimate is right.

The first case mixes the kinds of pair. QUILLO_TO arrives as "first" and later as "second", and settings.to must end as "second". The pair _I_secret must leave no user field. The name c arrives with "x" and then "y", with other pairs between them, and must give one field with "x, y" ahead of d. The value of d is 1+1=2&%41, and it must come out byte for byte. That value matters because Add receives text that is already decoded: a second decoding would turn the plus into a blank and %41 into "A", and a second split would cut at the ampersand or the equals sign. No present test hands such a value straight to Add.

The second case passes an expected count of 1 and then adds a thousand distinct names, f0 to f999, each with value "1", followed by the same thousand names with value "2". The collector finds names through a HashIndex sized from an estimate, so a low estimate probably makes that table grow several times. If growth lost an entry, a repeat would appear as a new field at the end instead of joining its first occurrence. Comparing the whole list against a thousand fields with "1, 2" catches a lost name, a duplicate and a change of order together. I add all the repeats after all the first occurrences, so that every lookup of a repeat happens once the table has reached its full size.

I keep to behaviour that the collector's interface promises. A NUL byte or an equals sign inside a name passed to Add is left out, because its contract speaks of pairs as decoded and split, and I would have to check what it does with anything else. The cap on distinct fields is not part of this work either. Nothing in the program has to change, and the only additions to the tests are the helper and the two cases.

@@ -34,6 +34,15 @@
   for (std::size_t i = 0; i < r.field_names.size(); ++i)
     fields.emplace_back(r.field_names[i], r.field_values[i]);
   return fields;
+}
+
+// Hands the pairs to a FieldCollector one at a time, as a body in another encoding would, with
+// expected_fields as the estimate it is built with.
+FormRequest Collect(const Fields& pairs, std::size_t expected_fields) {
+  FormRequest request;
+  FieldCollector collector(request, expected_fields);
+  for (const auto& [name, value] : pairs) collector.Add(name, value);
+  return request;
 }
 
 TEST(UrlDecode, DecodesPlusAndPercentEscapes) {
@@ -149,6 +158,33 @@
   }
 }
 
+TEST(FieldCollector, SortsDecodedPairsAndKeepsTheirValuesAsTheyAre) {
+  // The value of d holds every character that means something in a urlencoded body; the pairs are
+  // decoded already, so it must be neither decoded nor split again.
+  const FormRequest r = Collect({{"c", "x"},
+                                 {"QUILLO_TO", "first"},
+                                 {"d", "1+1=2&%41"},
+                                 {"_I_secret", "1"},
+                                 {"c", "y"},
+                                 {"QUILLO_TO", "second"}},
+                                6);
+  EXPECT_EQ(r.settings.to, "second");
+  EXPECT_EQ(UserFields(r), (Fields{{"c", "x, y"}, {"d", "1+1=2&%41"}}));
+}
+
+TEST(FieldCollector, FindsEveryRepeatWhenFarMoreFieldsComeThanExpected) {
+  // All repeats follow all first occurrences, so each is looked up among the full thousand names.
+  Fields pairs;
+  Fields joined;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    pairs.emplace_back(name, "1");
+    joined.emplace_back(name, "1, 2");
+  }
+  for (const auto& field : joined) pairs.emplace_back(field.first, "2");
+  EXPECT_EQ(UserFields(Collect(pairs, 1)), joined);
+}
+
 TEST(SplitRecipients, TrimsAndDropsEmptyPieces) {
   std::string to = "  a@b.c, d@e.f ,,g@h.i,  ";
   EXPECT_EQ(SplitRecipients(to), (TextList{"a@b.c", "d@e.f", "g@h.i"}));
